The enhanced metafile test feeds the loader a damaged text record and a bitmap record with too few pixel bytes, then checks that no text and no blit come back. A loader that dropped all such records would pass as well. The test should also feed a sound record of both types and check that it comes back with its contents, while the damaged ones are still missing. Where the deletion check and the converted polygon check count just one surviving record, they should also confirm that the right record survived.

The text and bitmap checks in the enhanced metafile test are purely negative: `All<meta::Text>(parsed).empty()` and `All<meta::Blit>(parsed).empty()`. They show that a damaged record is refused, but they cannot say why. A loader that misread the layout of `EMR_EXTTEXTOUTW`, or that never handled `EMR_STRETCHDIBITS`, would return the same empty lists and pass. Polygons do better in the same test, because one of them is expected back with three points.

The deletion check and the polygon check of the Windows metafile test have a milder form of the same weakness. Both expect exactly one record and look no further. Each test probably feeds a bad record of that type next to the good one, so a loader that kept the wrong one of the two would still satisfy a count of 1. Comparing the contents closes that gap cheaply.

For text I add a second record with the same 17 leading values as the damaged one, except for the vertical position, the character count and the offset of the advances. Those values and the 8 bytes of type and size make 76 bytes, so the characters start at 76. Two UTF-16 characters take the record to 80, and two 32-bit advances take it to 88, which is exactly its end. The position is (5, 7) and not (5, 5), so that swapped coordinates would show, and the euro sign makes sure both bytes of a character are read.

For the bitmap I copy the damaged record and repair it, rather than write out a second list of 18 values. The pixel size is the fourteenth value, so it sits at byte `13 * 4` of the parameters and changes from 8 to 48. Forty more bytes of 0x55 then join the 8 already stored. Four rows of four 24-bit pixels need 12 bytes each, so 48 is the exact amount. Because nothing else differs, the pair shows that the missing pixel bytes are what gets the first record refused.

Take a loader that discards all text records. Under the present lines it yields an empty list and `empty()` is true, so the test passes. Under the new lines the list has 0 entries where 1 is required, and the test fails. A loader that accepts the damaged text record as well yields 2 entries and also fails, so replacing `empty()` with a count of 1 does not loosen the check. The damaged bitmap works the same way: if it is kept there are two blits, and if both are refused there are none.

I considered putting the sound records into a test of their own. Keeping them beside the damaged ones is better, because it also shows that refusing one record does not affect the next record of the same type. The existing `empty()` checks would also stay as uninformative as they are now if the good cases lived elsewhere.

The expectations should rest on what the record types promise and not on details of the loader. `meta::Text` documents one advance per character in logical units, so 6 and 8 should come back as they are. For the image I ask `GetDibInfo` for the width and height and look at the first pixel byte, but I do not check the depth, since a record's bitmap is turned into the program's own form. Every pixel byte is 0x55, so that byte does not depend on row order. I also leave `sourceFromTop` alone, because the origin of the source is a separate matter.

The deletion must carry index 3. The converted polygon must have the points (0, 0), (5, 5) and (0, 5) in that order, which also pins down that x comes before y in that record. Before any element is read, the counts are asserted with `ASSERT_EQ`, as the selection check already does, so a missing record stops the test with a clear failure instead of an out-of-range access. I have not run the tests; the expected values follow from the bytes written and the documented record fields.

@@ -140,6 +140,14 @@
     // points exactly at the record's end, where none of the 1000 characters can be.
     for (int v : {0, 0, 10, 10, 1, 0, 0, 5, 5, 1000, 76, 0, 0, 0, 10, 10, 0}) Put32(text, v);
     emf.Raw(EMR_EXTTEXTOUTW, text);
+    // A sound one of the same layout: two characters at 76 and their advances at 80, which end
+    // exactly with the record at 88.
+    std::vector<uint8_t> soundText;
+    for (int v : {0, 0, 10, 10, 1, 0, 0, 5, 7, 2, 76, 0, 0, 0, 10, 10, 80}) Put32(soundText, v);
+    Put16(soundText, 'A');
+    Put16(soundText, 0x20AC);
+    for (int v : {6, 8}) Put32(soundText, v);
+    emf.Raw(EMR_EXTTEXTOUTW, soundText);
     // A DIB whose pixels are shorter than its header says.
     std::vector<uint8_t> dib;
     // Offsets count from the start of the record: 8 + 18 * 4 = 80 for the bitmap header, and 80 +
@@ -152,6 +160,12 @@
     for (int i = 0; i < 6; ++i) Put32(dib, 0);
     for (int i = 0; i < 8; ++i) dib.push_back(0x55);
     emf.Raw(EMR_STRETCHDIBITS, dib);
+    // The same record with all 48 bytes of its pixels, so nothing but the missing bytes can be
+    // what gets the one above refused.
+    std::vector<uint8_t> soundDib = dib;
+    soundDib[13 * 4] = 48;  // the size of the pixels is the fourteenth value
+    soundDib.insert(soundDib.end(), 40, 0x55);
+    emf.Raw(EMR_STRETCHDIBITS, soundDib);
     // A good record after the refused ones, to show that they are skipped one by one and do not
     // stop the reading.
     emf.Rectangle(1, 2, 3, 4);
@@ -171,7 +185,9 @@
     const auto selected = All<meta::SelectObject>(parsed);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0].index, kStock | 19);
-    EXPECT_EQ(All<meta::DeleteObject>(parsed).size(), 1u);
+    const auto deleted = All<meta::DeleteObject>(parsed);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].index, 3u);
     const auto polygons = All<meta::Poly>(parsed);
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(polygons[0].points.size(), 3u);
@@ -179,8 +195,22 @@
     const auto polyPolygons = All<meta::PolyPoly>(parsed);
     ASSERT_EQ(polyPolygons.size(), 1u);
     EXPECT_EQ(polyPolygons[0].counts, (std::vector<uint32_t>{3, 3}));
-    EXPECT_TRUE(All<meta::Text>(parsed).empty());
-    EXPECT_TRUE(All<meta::Blit>(parsed).empty());
+    // Of the two text records and the two bitmaps, the sound one of each.
+    const auto texts = All<meta::Text>(parsed);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, u"A\u20AC");
+    EXPECT_EQ(texts[0].reference, (meta::Point{5, 7}));
+    EXPECT_EQ(texts[0].dx, (std::vector<int32_t>{6, 8}));
+    const auto blits = All<meta::Blit>(parsed);
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].destSize, (meta::Point{4, 4}));
+    EXPECT_EQ(blits[0].rop, 0xCC0020u);
+    ASSERT_TRUE(blits[0].image);
+    DibInfo info;
+    ASSERT_TRUE(GetDibInfo(*blits[0].image, info));
+    EXPECT_EQ(info.width, 4);
+    EXPECT_EQ(info.height, 4);
+    EXPECT_EQ(blits[0].image->Data()[info.bitsOffset], 0x55);
     const auto shapes = All<meta::Shape>(parsed);
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].box.left, 1);
@@ -240,7 +270,9 @@
     EXPECT_EQ((*clips[0].region)[2].left, 30);
     EXPECT_EQ((*clips[0].region)[2].bottom, 20);
 
-    EXPECT_EQ(All<meta::Poly>(emf).size(), 1u);
+    const auto polygons = All<meta::Poly>(emf);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].points, (std::vector<meta::Point>{{0, 0}, {5, 5}, {0, 5}}));
     EXPECT_EQ(All<meta::SetMapMode>(emf).size(), 1u);  // the conversion's own
     // The conversion's window and viewport only: the file's viewport record is gone.
     EXPECT_EQ(All<meta::SetExtent>(emf).size(), 4u);
